When append_flash or append_rram refuses a bin file because it is too long, the error does not explain where the limit comes from. The limit depends on how many bytes the archive already takes, so the same file can be accepted by one archive and refused by another. A refusal should state which bound applies, how full the archive is when that is the cause and, for a file of known length, how far over the limit it is. It should remain a ValueError that begins with the present text. Which files are accepted must not change.

Both append_flash and append_rram start by calling read_whole_file with image_limit(archive_). That helper measures the archive with ByteSizeLong, subtracts the result from MAX_ARCHIVE_BYTES, caps the difference at MAX_FIELD_BYTES, and returns a single std::size_t. The read stops when the file proves longer than that number, so an image that can never fit is not loaded whole.

The weakness is in what the helper discards. Once image_limit returns, nobody knows whether the number came from the field bound or from the space left in the archive, nor how many bytes the archive takes. read_whole_file receives only a path and a limit, and it refuses a longer file with a ValueError. Its text can therefore mention the file and the limit at most, and cannot say why that limit applies.

This misleads most when the archive is the cause. Suppose the archive already takes 2000000000 bytes and the user appends a file of 200000000 bytes. Today image_limit yields 147483646, and the refusal concerns a file that is far below any limit the user would know of. If the archive is at or past MAX_ARCHIVE_BYTES, image_limit yields 0, so even a file of one byte is refused as too long. The file is then blamed although the archive is full.

The parser's header states that nothing here logs, so a log line is not the right channel. The exception text is what reaches the caller, and the explanation belongs there. I keep ValueError as the type, because the archive tasks call these appends and their error handling probably depends on the kind.

I replace the bare number with a small struct, ImageRoom, which holds the bytes used, the bytes left and the resulting limit. image_room computes the limit from the same two constants and the same std::min, so the accepted lengths stay as they are. The field bound is the binding one exactly when the bytes left are at least MAX_FIELD_BYTES, so limit_reason can decide from left alone and needs no extra flag.

A new read_image wraps the read for both load appends. It catches only error::ValueError, which read_whole_file documents for a file beyond the limit, and throws a new ValueError that starts with the caught text and then adds the explanation. An OsError for a missing or unreadable file passes through untouched, since the limit has nothing to do with it. The alternative is to give read_whole_file more parameters, but that would teach a plain file reader about archive layouts and would change its declaration.

For the example above, the added text reads "; the archive already takes 2000000000 of at most 2147483646 bytes, which leaves at most 147483646 bytes for the image; the file has 200000000 bytes, at least 52516354 bytes too many". The user can now see that a smaller archive would take the same file. For an archive of 9 bytes and a file of 3000000000 bytes, the limit is 2147483631 and the reason becomes "a field of an archive holds at most 2147483631 bytes", followed by an excess of at least 852516369 bytes. Shrinking the archive would not help there, and the text does not suggest it.

The wording "at most" and "at least" is deliberate. The limit is only a bound, because the command around the image also needs some bytes, and save() makes the exact decision from the command's layout. An image just under the limit can therefore still be refused at the save. Claiming an exact remaining size would be wrong, so the comment about save() stays with the struct.

The file's length comes from fs::file_size with a std::error_code, and it is asked for only after a refusal. A FIFO or a device has no such length, so the call fails and the clause is left out. The clause is also left out when the length is no longer above the limit, which can happen if another process shortens the file in the meantime. That check also keeps the unsigned subtraction from wrapping around. The call that takes an error_code does not throw for a file-system failure, so a failed length query cannot hide the real refusal.

When no bytes are left, the text says that this leaves no room for an image, instead of offering zero bytes. An empty file still passes in that state, because its length does not exceed a limit of 0. A file can be too long by exactly one byte, so a small byte_count helper writes "1 byte" or the plural form. It prints plain decimals, since these are lengths to compare with a file listing and not region sizes.

The order of checks in both appends stays the same. The image is read first, and the region size and field checks follow with their own texts. The refusal is thrown before any command is built, so the script remains as it was. The only new header is system_error, for std::error_code, and the comment at the top of the file gains a sentence about this refusal.

A test should pin down that a refused image gives a ValueError that begins with the reader's text, and that the reason differs on the two sides of the boundary. With 15 bytes used, exactly MAX_FIELD_BYTES are left and the field reason applies, while with 16 bytes used the archive reason applies. Reaching either refusal means reading roughly two gigabytes, either as the refused file or as earlier images in the archive, so such a test probably belongs with the slow ones. A cheap companion can check that a missing bin file still gives its OsError without any of the added text, and that an ordinary append still succeeds.

@@ -1,6 +1,8 @@
 // Appending commands to an archive's script. Every value is checked before the command is built,
-// so a refused append leaves the script as it was.
+// so a refused append leaves the script as it was. The refusal of an image for its length tells
+// where the limit comes from: a nearly full archive takes less than an empty one.
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,11 @@
 std::string dec_and_hex(std::int64_t value) {
   const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   return fmt::format("{}(0x{}{:X})", value, value < 0 ? "-" : "", magnitude);
+}
+
+// "1 byte", "4096 bytes".
+std::string byte_count(std::uint64_t count) {
+  return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
 }
 
 void check_aligned(std::int64_t region_size) {
@@ -44,19 +51,63 @@
   return value;
 }
 
-// A bound on the image a new command can carry: no field of an archive that the reader takes
-// back is longer, nor the archive as a whole. A larger file is refused while it is read rather
-// than after it was read whole; save() decides exactly, from the command's layout.
-std::size_t image_limit(const Archive& archive) {
+// What an archive leaves for the image of a new command. `limit` is a bound: no field of an
+// archive that the reader takes back is longer, nor the archive as a whole. A larger file is
+// refused while it is read rather than after it was read whole; save() decides exactly, from the
+// command's layout.
+struct ImageRoom {
+  std::uint64_t used;  // bytes of the archive as it stands
+  std::uint64_t left;  // bytes from there to MAX_ARCHIVE_BYTES, 0 when it is reached or passed
+  std::size_t limit;   // the longest image that is read
+};
+
+ImageRoom image_room(const Archive& archive) {
   const std::uint64_t used = archive.ByteSizeLong();
-  return static_cast<std::size_t>(used < MAX_ARCHIVE_BYTES ? std::min(MAX_FIELD_BYTES, MAX_ARCHIVE_BYTES - used) : 0);
+  const std::uint64_t left = used < MAX_ARCHIVE_BYTES ? MAX_ARCHIVE_BYTES - used : 0;
+  return {used, left, static_cast<std::size_t>(std::min(MAX_FIELD_BYTES, left))};
+}
+
+// Which of the two bounds sets the limit, for the text of a refusal.
+std::string limit_reason(const ImageRoom& room) {
+  if (room.left >= MAX_FIELD_BYTES) {
+    return fmt::format("a field of an archive holds at most {}", byte_count(MAX_FIELD_BYTES));
+  }
+  const std::string taken =
+      fmt::format("the archive already takes {} of at most {}", room.used, byte_count(MAX_ARCHIVE_BYTES));
+  if (room.left == 0) {
+    return taken + ", which leaves no room for an image";
+  }
+  return fmt::format("{}, which leaves at most {} for the image", taken, byte_count(room.left));
+}
+
+// The length of a refused file and its excess, as a further clause of the same text. Empty for a
+// device or FIFO, which has no length, and for a file that was shortened since it was read.
+std::string excess_clause(const fs::path& bin_path, std::size_t limit) {
+  std::error_code failure;
+  const std::uint64_t length = fs::file_size(bin_path, failure);
+  if (failure || length <= limit) {
+    return "";
+  }
+  return fmt::format("; the file has {}, at least {} too many", byte_count(length), byte_count(length - limit));
+}
+
+// The image for a new command. The reader knows only the number it must not pass, so its
+// refusal is completed here; an OsError goes through as it is.
+std::string read_image(const fs::path& bin_path, const Archive& archive) {
+  const ImageRoom room = image_room(archive);
+  try {
+    return read_whole_file(bin_path, room.limit);
+  } catch (const error::ValueError& refusal) {
+    throw error::ValueError(
+        fmt::format("{}; {}{}", refusal.what(), limit_reason(room), excess_clause(bin_path, room.limit)));
+  }
 }
 
 }  // namespace
 
 void QvrFileParser::append_flash(const fs::path& bin_path, std::int64_t address, std::int64_t region_size,
                                  const std::string& extra_info) {
-  std::string image = read_whole_file(bin_path, image_limit(archive_));
+  std::string image = read_image(bin_path, archive_);
   const auto data_len = static_cast<std::int64_t>(image.size());
   if (region_size < data_len) {
     throw error::ValueError(
@@ -78,7 +129,7 @@
 }
 
 void QvrFileParser::append_rram(const fs::path& bin_path, std::int64_t address, const std::string& extra_info) {
-  std::string image = read_whole_file(bin_path, image_limit(archive_));
+  std::string image = read_image(bin_path, archive_);
   const std::uint32_t start = field_value(address, "region_start");
   const std::uint32_t size = field_value(static_cast<std::int64_t>(image.size()), "region_size");
   const std::string& info = text_value(extra_info, "extrainfo");
